The model list tests do not check which credential is sent when the header object is null or empty, nor when no key is given either. The `model_ids` overload that takes headers is not called at all. Cover these combinations of key and headers by what reaches the server, and cover an empty query object too, because a wrong choice here would make upstreams refuse the request.

The contract in the header for `model_catalog` and `model_ids` is specific. A null or empty `headers` object means `Authorization: Bearer <key>` when a key is given, and a null or empty `query` means no query at all. The tests do not pin the null and empty forms of `headers`, and the overload of `model_ids` with three parameters has no test. An implementation that took an empty object for given headers would silently drop the key, and an upstream would then most likely refuse access although the user entered a valid key.

The recorded request head is the right place to look, because it shows what really went over the wire. `CannedServer` already keeps these heads, so it needs no change. What I want is a small helper next to `failure_text` that returns the value of one header, or a fixed "(absent)" text. A bare `find` on the head only yields a position, so a failing expectation would print a number instead of the credential that was sent. With the helper, presence, absence and the exact value all fit one `EXPECT_EQ`, and that lets the cases sit in a table.

Take the key "sk-test" with `Json::object()`. Today no test states what this input must send. In the new test, the head has to contain the line `Authorization: Bearer sk-test`, so `header_value` returns "Bearer sk-test" and the check passes. If the empty object were mistaken for given headers, the helper would return "(absent)" and the mismatch would name both texts. With the same key and an `X-Api-Key` of "k", the expected results are the reverse: "(absent)" for `Authorization` and "k" for `X-Api-Key`.

An empty key needs its own rows, since a careless implementation could send `Bearer` with nothing after it. Both the null and the empty object are expected to give no `Authorization` there. The helper looks for the line break, the name, a colon and a space, so it cannot match the name inside another header's value. It compares the name exactly as it was sent, which is enough because the test knows the spelling. If a head were cut off before the closing line break, `substr` would simply return the rest of the text.

Each row also compares the returned ids with "m1" and "m2", although the server lists "m2" first, so the overload's result is pinned along with its request. Reading the last recorded head after each call is safe: the server stores the head before it answers, and the calls run one after another. For the empty query I compare the whole request line with `GET /v1/models HTTP/1.1`, so even a lone question mark after the path would fail. I leave out a caller's own `Authorization` header, because the contract does not spell out how it is treated, and that would have to be checked first.

@@ -35,6 +35,16 @@
     return e.message();
   }
   return "(no failure)";
+}
+
+// The value of one header in a recorded request head, or "(absent)" when the head has no such line.
+// The name has to be spelled as it was sent.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return "(absent)";
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
 }
 
 // A loopback HTTP server that answers every request with one canned answer and keeps the
@@ -199,6 +209,35 @@
   EXPECT_EQ(server.requests().size(), 2u);  // nothing was sent for them
 }
 
+TEST(ModelCatalog, NullOrEmptyHeadersFallBackToTheKey) {
+  CannedServer server(CannedServer::answer(200, R"({"data": [{"id": "m2"}, {"id": "m1"}]})"));
+  const std::vector<std::string> ids{"m1", "m2"};
+  // An empty object counts as no headers, just like null. Without a key nothing takes its place.
+  const struct {
+    const char* key;
+    Json headers;
+    const char* authorization;
+    const char* api_key;
+  } cases[] = {
+      {"sk-test", Json(), "Bearer sk-test", "(absent)"},
+      {"sk-test", Json::object(), "Bearer sk-test", "(absent)"},
+      {"", Json(), "(absent)", "(absent)"},
+      {"", Json::object(), "(absent)", "(absent)"},
+      {"sk-test", Json({{"X-Api-Key", "k"}}), "(absent)", "k"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model_ids(server.url(), c.key, c.headers), ids);
+    const std::string head = server.requests().back();
+    EXPECT_EQ(header_value(head, "Authorization"), c.authorization) << c.key << " " << c.headers.dump();
+    EXPECT_EQ(header_value(head, "X-Api-Key"), c.api_key) << c.key << " " << c.headers.dump();
+  }
+
+  // An empty query object adds nothing to the path, not even a "?".
+  model_catalog(server.url(), "", Json(), Json::object());
+  const std::string head = server.requests().back();
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /v1/models HTTP/1.1");
+}
+
 TEST(ModelCatalog, SizeLimitIsExactAndAnswersMapToTheirTexts) {
   const std::string rows = R"({"data": [{"id": "m"}]})";
   {
